The tables behind the IEC type lookup can contradict themselves and the program still builds. A name may be listed twice, time-tagged variants of one type may carry different kinds, a range row may stand at the wrong kind's position, or a count of status texts may disagree with the bounds beside it. Today the build checks only how many range rows there are. Such a slip would quietly give a wrong kind, text count or value check at run time. The build should fail in these four cases, while lookups and range results stay as they are.

The answers this code gives come from two hand-written tables. `iec_types` maps a name to a `PointKind`, and `kind_ranges` maps a kind to its number of status texts and its inclusive bounds. The functions are thin readers of those rows, so any mistake here is far more likely to be a mistake in a row than in the logic. The only guard today is one `static_assert`, which compares the number of rows in `kind_ranges` with `PointKind::count`.

That guard misses the error the comment above the table warns about. Rows are picked by the enum's numeric value, so their order must follow the declaration of `PointKind`, yet a row holds just three plain integers and nothing says which kind it is meant for. If somebody reorders the enum, or puts a fifth kind in the middle of it and the new row at the end of the table, the count still matches and the wrong rows are read.

Take the first two rows, `{2, 0, 1}` and `{4, 0, 3}`, and suppose they are swapped. Under the present lines this compiles, `status_text_count(PointKind::single_point)` returns 4 instead of 2, and `value_fits(PointKind::single_point, 3)` returns true instead of false. With the kind stored in each row, the swapped table begins with `kDouble`, whose numeric value is 1, at position 0. `ranges_consistent` returns false on that row and the build stops. With the rows in the right order, `value_fits(PointKind::double_point, 3)` is true and the same call with 4 is false, both now and afterwards.

The second relation worth checking sits inside a row. Status texts belong to the values 0 to n-1, as the header says, so a kind with n texts must have the bounds 0 and n-1. The two numbers are typed separately and are used by different callers: the rule matching rejects a value at or above `status_text_count`, while the test alert method asks `value_fits`. If the double point row became `{4, 0, 4}`, a test alert would probably accept the value 4, which rule matching refuses. The check applies only where the number of texts is above 0, because the two numeric rows have none and their bounds are free.

The name table has its own pitfalls. `find_iec_type` scans linearly and returns the first match, so a second row with the same name can never be reached. If `F_DR_TA_1` were listed again at the end with `kSigned`, the lookup would go on returning the `kUnsigned` row, and whoever wrote the new row would see no effect and no error. `names_unique` compares each row with the rows before it, so it finds that pair and the build fails.

Names that share their first four characters, such as `M_SP_NA_1` and `M_SP_TB_1`, are variants of one type that differ in time tag or value format. They should carry the same kind, and a wrong constant in one of many similar rows is an easy slip to make. `variants_share_kind` compares the kinds first and looks at the prefix only when the kinds differ. This cannot tell that a whole family has the wrong kind, or that a unique name is misspelled, since the table contains nothing to compare those against.

I considered replacing `kind_ranges` with a `switch` over `PointKind` in each function. That would remove the dependence on order, but a forgotten kind would then be only a compiler warning, if the warning is enabled, and the text count and the bounds would move apart into separate functions. Searching the rows for the matching kind at run time would also work, but it does work on every call to cover a mistake that is already fixed when the file is compiled. Keeping the index and proving it correct is cheaper and leaves `range_of` as it is.

The checks need no newer language version. A `static_assert` without a message already requires C++17, and there `std::string_view` can be built from a literal, shortened and compared in a constant expression. `std::strcmp` cannot be used portably in one, so `<string_view>` comes in for the checks while the lookup keeps its own comparison. The inner loops stop at the current row, so each pair is visited once, which also keeps the compile-time evaluation small.

Nothing changes for callers. `ValueRange` lives in the anonymous namespace, so its extra field is not part of any interface, and the header stays untouched. The current names should satisfy both name checks, and the build itself settles that. Three comments have to follow: the one that says the assertion covers only the count, the one that describes the fields of a row, and the example row in `value_fits`, which gains its kind.

A run-time test cannot exercise a failing `static_assert`, so tests should pin the results that must stay put. Useful cases are `status_text_count` giving 2, 4, 0 and 0 for the four kinds in order, and `value_fits` at both edges of each range: for a single point, -1 and 2 are refused while 0 and 1 fit, and for an unsigned value, -1 is refused while 0 fits. To try the checks by hand, it is enough to swap two rows or repeat a name locally and confirm that compilation fails.

@@ -1,11 +1,13 @@
 /*
  * Maps IEC type names to the kind of point each carries, and each kind to its number of status
  * texts and its range of values. find_iec_type resolves a name by a linear scan of the table;
- * status_text_count and value_fits then read the row of that type's kind.
+ * status_text_count and value_fits then read the row of that type's kind. The static_asserts next
+ * to the tables stop the build when rows contradict each other or the order of PointKind.
  */
 #include "iec/iec_types.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -43,25 +45,67 @@
     {"F_DR_TA_1", kUnsigned},
 };
 
-// Per kind: how many status texts it has (0 in the two numeric rows) and the inclusive bounds of a
-// value.
+// find_iec_type returns the first match, so a second row with the same name would be dead.
+constexpr bool names_unique()
+{
+    for (const IecType &type : iec_types)
+        for (const IecType *other = iec_types; other != &type; ++other)
+            if (std::string_view(type.name) == other->name)
+                return false;
+    return true;
+}
+
+// Names that share their first four characters ("M_SP") are variants of one type, with or without
+// a time tag or in another format, and carry the same kind.
+constexpr bool variants_share_kind()
+{
+    for (const IecType &type : iec_types)
+        for (const IecType *other = iec_types; other != &type; ++other)
+            if (type.kind != other->kind &&
+                std::string_view(type.name).substr(0, 4) ==
+                    std::string_view(other->name).substr(0, 4))
+                return false;
+    return true;
+}
+
+static_assert(names_unique());
+static_assert(variants_share_kind());
+
+// Per kind: the kind itself, how many status texts it has (0 in the two numeric rows) and the
+// inclusive bounds of a value.
 struct ValueRange {
+    PointKind kind;
     int status_texts;
     int min;
     int max;
 };
 
 // Rows are picked by the enum's numeric value, so their order must follow PointKind's declaration;
-// the static_assert checks only the count. The minimum is written as -2147483647 - 1 so that the
-// expression stays an int.
+// the static_asserts check the count and the order. The minimum is written as -2147483647 - 1 so
+// that the expression stays an int.
 constexpr ValueRange kind_ranges[] = {
-    {2, 0, 1},
-    {4, 0, 3},
-    {0, -2147483647 - 1, 2147483647},
-    {0, 0, 2147483647},
+    {kSingle, 2, 0, 1},
+    {kDouble, 4, 0, 3},
+    {kSigned, 0, -2147483647 - 1, 2147483647},
+    {kUnsigned, 0, 0, 2147483647},
 };
 static_assert(sizeof kind_ranges / sizeof kind_ranges[0] ==
               static_cast<unsigned>(PointKind::count));
+
+// Each row stands at the position of its kind. Status texts belong to the values 0 .. n-1, so a
+// kind that has texts takes exactly those values.
+constexpr bool ranges_consistent()
+{
+    int row = 0;
+    for (const ValueRange &range : kind_ranges) {
+        if (static_cast<int>(range.kind) != row++)
+            return false;
+        if (range.status_texts > 0 && (range.min != 0 || range.max != range.status_texts - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(ranges_consistent());
 
 const ValueRange &range_of(PointKind kind)
 {
@@ -71,7 +115,8 @@
 } // namespace
 
 // An exact, case-sensitive strcmp match; a null or unknown name gives nullptr. The pointer refers
-// to the static table, so it stays valid for the whole program.
+// to the static table, so it stays valid for the whole program. Names are unique there, so the
+// first match is the only one.
 const IecType *find_iec_type(const char *name)
 {
     if (!name)
@@ -89,6 +134,6 @@
 
 bool value_fits(PointKind kind, int value)
 {
-    // Both bounds are inclusive: with a row {4, 0, 3}, the value 3 fits and 4 does not.
+    // Both bounds are inclusive: with a row {kDouble, 4, 0, 3}, the value 3 fits and 4 does not.
     return value >= range_of(kind).min && value <= range_of(kind).max;
 }
